ReadServerClock treats GET_CPU_ALL as successful even when LASTCOLLWRT comes back blank, for example because the operating-system collector has not written anything yet. The caller then gets a ServerClock that no time stamp stands behind, although figures are compared by the server's day.

A blank LASTCOLLWRT should make the read fail like a failed call, with code 1 and no exception name. The failure text should say that LASTCOLLWRT is blank and give the values of ACTIVEFLAG, INTERVAL, LASTCOLLINT and NORMCOLLINT, plus OP_SYSTEM when it holds text. Time stamps that hold text are converted as today.

ReadServerClock takes the date and the time from LASTCOLLWRT alone. After RFC_OK it passes the text of that field straight to ConvertCollectorTimestamp and later returns clock as a success. The only questions asked between the call and that return are whether code equals RFC_OK and whether DeleteTable succeeded, so nothing looks at whether the field held a time stamp at all.

RFC_OK says that the function module ran, not that the collector has ever written. If the collector has not written yet, LASTCOLLWRT can plausibly arrive as 25 blanks, because TYPC values are blank-padded. What ConvertCollectorTimestamp makes of blanks still has to be checked in its own code, but no correct date can come out of them. The caller nevertheless receives an ok result, and since figures are compared by the server's day, a meaningless date can spoil that comparison without anyone being told.

The fix belongs in ReadServerClock, because this function knows both that the call succeeded and what else the module said. ConvertCollectorTimestamp returns void and only fills two strings, so it has no way to report a failure, and giving it one would change a function that other code probably uses too. Leaving the check to the caller would be worse: the caller sees only date and time, and the collector's other values are gone by then.

For the kind of failure I choose CallFailure over FatalFailure. A fatal failure ends the run with a plain-text report, which is too harsh when the library works and one system merely has no collector data. CallFailure is already one of the two alternatives in SapFailure, so callers of ReadServerClock must handle it today, and no interface changes. The code is kCallFailure, which is 1, because code itself is RFC_OK at that point and a failure carrying 0 would contradict itself. The exception stays empty, since SAP raised none.

I do not use Failed for this case. It adds the library's last error text, and after a successful call there is no library error that belongs to this problem, so the text would be empty of meaning or point at a trace file that probably holds nothing useful. I fill last_error_text directly instead, starting with " - " as the documented form of that field requires, so that it continues a message in the same way as the library's own text.

The text should help an administrator who reads it. The module already delivers ACTIVEFLAG, INTERVAL, LASTCOLLINT, NORMCOLLINT and OP_SYSTEM, and ReadServerClock holds them in locals at this point. I report them under their parameter names with the raw values and do not interpret them, because nothing in this function defines what a particular ACTIVEFLAG value means. Passing the numbers as name and value pairs keeps each name next to its variable; a helper with four std::int32_t arguments would let two of them be swapped without a compiler complaint. OP_SYSTEM is trimmed and appears only when something remains.

Take a field of 25 blanks with ACTIVEFLAG 0, INTERVAL 10, LASTCOLLINT 0, NORMCOLLINT 0 and OP_SYSTEM "Linux" padded with blanks. The present lines hand the 25 blanks to the conversion and return an ok result. The new lines return a CallFailure with code 1 and the text " - LASTCOLLWRT is blank: ACTIVEFLAG 0, INTERVAL 10, LASTCOLLINT 0, NORMCOLLINT 0, OP_SYSTEM Linux". With "Tue Nov 18 09:05:00 2025" in the field, both versions call ConvertCollectorTimestamp with the same text, and the result is date "20251118" and time "09:05:00".

The definition of blank needs care. FixedFieldText stops at the first zero byte, so a field that is still all zeros gives an empty string, while a padded field gives a string of blanks. TrimmedRight reduces both to an empty string, so one test covers them. I deliberately do not judge the shape of a text that is not blank. A stricter check could reject a variant that the conversion accepts today, and which variants it accepts is its own business.

The order of the checks at the end matters as well. The table has to be deleted whatever happens, so the blank field is only noted in has_timestamp and the failure is returned after DeleteTable. A failed delete therefore still takes precedence, as the comment there already promises. The test of code also comes first, because has_timestamp is false after a failed call too, and such a call must keep its own code and exception instead of being described as a blank time stamp.

Some comments have to follow. The one above clock says that it is returned only after RFC_OK, which is no longer the whole condition, and both the opening comment and the one above ReadServerClock should mention the new failure. The new code also uses std::initializer_list, std::int32_t and std::string by name, so I include their standard headers directly and do not rely on other headers for them.

A test should pin down four things with the simulated library: a field of blanks gives a CallFailure with code 1, an empty exception and the exact text; a field of zeros gives the same; a blank OP_SYSTEM leaves that part out of the text; and a normal time stamp gives the same date and time as before. It is also worth checking that the table is deleted in the blank case, and that a call which fails with an exception still reports that exception.

@@ -1,6 +1,11 @@
 // GET_CPU_ALL: the SAP host's date and time from the operating-system
-// collector's last write (the figures are compared by the server's day).
+// collector's last write (the figures are compared by the server's day). A
+// blank last write gives no clock: it is a failure that tells what the module
+// says about the collector.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/text.h"
 #include "rfc/classic/call_pattern.h"
@@ -26,10 +31,39 @@
 // the call agree on the row length.
 constexpr unsigned kCpuAllRowLength = 48;
 
+// One figure GET_CPU_ALL gives about the collector, under its parameter's name.
+struct CollectorFigure {
+  const char* parameter;
+  std::int32_t value;
+};
+
+// Whether the text of a TYPC field says nothing: empty, or blanks alone.
+bool IsBlankField(const std::string& text) { return TrimmedRight(text).empty(); }
+
+// The failure of a call that returned RFC_OK with a blank LASTCOLLWRT. The library has no error
+// text for it, so the text names the collector's figures as the module gave them, and the
+// operating system unless `op_system` is empty.
+CallFailure BlankTimestampFailure(std::initializer_list<CollectorFigure> figures,
+                                  const std::string& op_system) {
+  CallFailure failure;
+  failure.code = kCallFailure;
+  failure.last_error_text = " - LASTCOLLWRT is blank";
+  const char* separator = ": ";
+  for (const CollectorFigure& figure : figures) {
+    failure.last_error_text += separator;
+    failure.last_error_text += figure.parameter;
+    failure.last_error_text += " " + std::to_string(figure.value);
+    separator = ", ";
+  }
+  if (!op_system.empty()) failure.last_error_text += ", OP_SYSTEM " + op_system;
+  return failure;
+}
+
 }  // namespace
 
 // Creates the table, installs the row structure into types.cpu_all (shared through
-// library_.types()), calls GET_CPU_ALL, and takes date and time from LASTCOLLWRT alone.
+// library_.types()), calls GET_CPU_ALL, and takes date and time from LASTCOLLWRT alone. When that
+// field is blank, the result is a CallFailure with code kCallFailure and no exception.
 SapResult<ServerClock> ClassicConnection::ReadServerClock() {
   StructureTypes& types = library_.types();
   ITAB_H table = nullptr;
@@ -83,17 +117,29 @@
   std::string exception;
   RFC_RC code = CallFunctionModule(table_, handle_, log_, "GET_CPU_ALL", exporting, importing,
                                    tables, &exception);
-  // Left at its defaults when the call fails; it is returned only after RFC_OK.
+  // Left at its defaults when the call fails or LASTCOLLWRT is blank; it is returned only after
+  // RFC_OK with a time stamp.
   ServerClock clock;
+  bool has_timestamp = false;
   if (code == RFC_OK) {
     // Converted only after a successful call; otherwise last_coll_wrt still holds the zeros it
     // started with.
-    ConvertCollectorTimestamp(FixedFieldText(last_coll_wrt, 25), &clock.date, &clock.time);
+    const std::string timestamp = FixedFieldText(last_coll_wrt, 25);
+    has_timestamp = !IsBlankField(timestamp);
+    if (has_timestamp) ConvertCollectorTimestamp(timestamp, &clock.date, &clock.time);
   }
   // The table is deleted before the call's code is checked, so a failed call frees it too; a
   // failed delete is returned in place of the call's result.
   if (auto done = DeleteTable(table_, "TF_CPU_ALL", table); !done.ok()) return done.error();
   if (code != RFC_OK) return Failed(code, exception);
+  // Checked after the call's code, so that a failed call keeps its own code and exception.
+  if (!has_timestamp) {
+    return BlankTimestampFailure({{"ACTIVEFLAG", active_flag},
+                                  {"INTERVAL", interval},
+                                  {"LASTCOLLINT", last_coll_int},
+                                  {"NORMCOLLINT", norm_coll_int}},
+                                 TrimmedRight(FixedFieldText(op_system, 52)));
+  }
   return clock;
 }
 
